The metrics listener answers 404 when a client names the endpoint by its full URL, as in `GET http://host:9090/metrics`, although HTTP/1.1 servers must accept that absolute form. Such http targets should be treated like plain `/metrics`, including the 405 for methods other than GET, so that clients sending full URLs can scrape.

The metrics handler takes `req.target`, cuts it at the first `?` and compares the rest with `/metrics`. `Request` documents `target` as the request target exactly as sent, and its `host` field already allows for an absolute-form target. So for `GET http://host:9090/metrics?x=1` the present comparison sees `http://host:9090/metrics`, which differs from `/metrics`, and the reply is 404. HTTP/1.1 requires a server to accept this form, and clients set up to talk through a proxy commonly send it.

I put the reduction of a target to its path in a small helper, `targetPath`, next to `counted`, and let the handler compare its result. Sending the metrics listener through the route table would be another way, but that table also redirects unclean paths and refuses some targets itself, which is more behaviour than this endpoint needs. Rewriting `req.target` in place would lose the text as sent, so the helper works on a `string_view` and leaves the request alone.

The order inside the helper matters. The query goes first, because otherwise `http://host?x=/metrics` would yield `/metrics` from inside the query. With the query cut first, that target has no path, counts as `/` and still gets 404. The scheme is compared without regard to case, since URL schemes are case-insensitive, and `equalsIgnoreCase` from the headers module does that. I accept the `http` scheme alone, because the server is a plain TCP listener. A target such as `/metrics?x=1` does not begin with the scheme, so it comes back as `/metrics`, as it does today.

One more result changes: `POST http://host:9090/metrics` now passes the path check and reaches the method check, so it gets 405 with `Allow: GET` instead of 404. Tests should pin down the absolute form with and without a query, an upper-case scheme, the POST case, and 404 for `http://host:9090/other`, `http://host:9090` and `http://host?x=/metrics`.

@@ -23,6 +23,19 @@
 namespace asio = boost::asio;
 using http::server::Request;
 using http::server::ResponseWriter;
+
+// The path a request target names, without its query. An absolute-form http target
+// ("http://host:9090/metrics") gives the path after its authority, "/" when it has none; any
+// other target is taken as it stands.
+std::string_view targetPath(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // Cut first, so that a '/' inside the query is not taken for the start of the path. Without
+    // a '?', find gives npos and substr keeps the whole target.
+    target = target.substr(0, target.find('?'));
+    if (!http::equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) return target;
+    const std::size_t path = target.find('/', scheme.size());
+    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
 
 // `handler` with its requests counted under `route`.
 http::server::Handler counted(metrics::Route route, http::server::Handler handler) {
@@ -56,10 +69,8 @@
     return [source](ResponseWriter& w, Request& req) -> asio::awaitable<void> {
         // Set ahead of the checks, so 404 and 405 replies are unmeasured too.
         req.route = metrics::Route::Unmeasured;
-        const std::string_view target = req.target;
-        // The query is ignored: "/metrics?x=1" compares as "/metrics". Without a '?', find gives
-        // npos and substr keeps the whole target.
-        if (target.substr(0, target.find('?')) != "/metrics") {
+        // "/metrics?x=1" and "http://host:9090/metrics" both compare as "/metrics".
+        if (targetPath(req.target) != "/metrics") {
             co_await http::server::plainTextError(w, "404 page not found", 404);
             co_return;
         }
